When the built bundle does not open, or an animation controller's JSON is malformed, the sprite test fails without giving the bundle's reason or the controller's name. The failure should state both, and one malformed controller should not keep the remaining ones from being checked.

There are two weak spots. `SetUp` calls `AssetBundle::LoadFromFile` with only a path, so when the result is null the assertion can say no more than "the built bundle does not open". `LoadFromFile` takes an optional error pointer and writes the reason there, but the test drops it. The loop over the `.anim` assets calls `parse`, `at` and `get` from nlohmann::json with nothing around them. A malformed controller therefore throws out of the test body, and the exception text describes the JSON but not which asset it came from.

For the bundle I pass a string to `LoadFromFile` and put both the path and the reason in the assertion message. For the controllers I put a try block inside the loop, one per asset, and turn the exception into `ADD_FAILURE` with the asset's name. A `SCOPED_TRACE` looks simpler, but it would be unwound before GoogleTest reports an escaped exception, so the name would still be lost. A try block around the whole loop would name the asset only with extra bookkeeping, and it would still stop at the first bad one.

Take an asset `hero.anim` whose text is `{}`. Today `json.at("states")` throws, the report says that the key `states` is not found, and the rest of the test body does not run. With the change the failure reads "animation controller hero.anim does not read:" followed by the same library text, and the loop goes on to the next asset. A well-formed controller whose sprite key has the value `slash_1` still puts `slash_1` into `animated`, with the asset and state as its place.

I catch `nlohmann::json::exception`, which covers parse, type and missing-key errors. The `.value()` on the loaded text stays outside that catch: the name has just come from `Resources::Names`, so a missing text would be a fault in `Resources` and not in a controller. Sprites gathered before a controller fails stay in `animated` and are still checked, which is harmless because `ADD_FAILURE` already fails the test. With sound data both checks pass as they do now.

@@ -70,8 +70,10 @@
  protected:
   void SetUp() override {
     StartupFixture::SetUp();
-    bundle = engine::AssetBundle::LoadFromFile(engine::Application::streamingAssetsPath() + "/newbundle");
-    ASSERT_NE(bundle, nullptr) << "the built bundle does not open";
+    const std::string path = engine::Application::streamingAssetsPath() + "/newbundle";
+    std::string error;
+    bundle = engine::AssetBundle::LoadFromFile(path, &error);
+    ASSERT_NE(bundle, nullptr) << "the built bundle " << path << " does not open: " << error;
     scenes::RegisterGameScenes();
   }
   static bool Packed(const std::string& name) { return Resources::LoadSprite(name) != nullptr; }
@@ -122,11 +124,17 @@
   Uses animated;
   for (const std::string& asset : Resources::Names(Resources::kJson)) {
     if (!asset.ends_with(".anim")) continue;
-    const auto json = nlohmann::json::parse(Resources::LoadText(asset).value());
-    for (const auto& [state, body] : json.at("states").items())
-      for (const auto& track : body.value("tracks", nlohmann::json::array()))
-        if (track.value("property", "") == "sprite")
-          for (const auto& key : track.at("keys")) animated.emplace(key.at("value").get<std::string>(), asset + " " + state);
+    // A controller that does not read fails by name, and the others are still looked at.
+    try {
+      const auto json = nlohmann::json::parse(Resources::LoadText(asset).value());
+      for (const auto& [state, body] : json.at("states").items())
+        for (const auto& track : body.value("tracks", nlohmann::json::array()))
+          if (track.value("property", "") == "sprite")
+            for (const auto& key : track.at("keys"))
+              animated.emplace(key.at("value").get<std::string>(), asset + " " + state);
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "animation controller " << asset << " does not read: " << e.what();
+    }
   }
   EXPECT_EQ(Unheld(animated, held), "") << "animation controllers";
 
